GetDataRate gives wrong megabytes per second for frame sizes that the format list does not offer. For "dmb1" video, some unlisted frames rate lower than much smaller listed ones: 320 x 240 comes out below 176 x 144. Very large frame dimensions can overflow the pixel count. For uncompressed video, the rate ignores the padding that 24-bit rows carry when their byte count is not a multiple of four. The record presets use these rates, so they should be sensible for unlisted sizes too. Offered sizes must keep the rates they have today.

The "dmb1" branch of GetDataRate multiplies the frame rate, a quality-dependent k and SizeFactor(width * height), then divides by 1024. SizeFactor looks the pixel count up in kRows and returns the factor only on an exact match. Any other count falls through to 2.0 * pixels / 337920.0, a straight line through the origin and the largest NTSC frame. The table does not follow that line for small frames, and this is the main cause of the problem.

The row for 25344 pixels has factor 0.48, while the fallback line gives 0.15 at that count. The row for 84480 pixels has 0.8, where the line gives 0.5. An unlisted size therefore drops well below its listed neighbours. 320 x 240 has 76800 pixels and gets about 0.455, which is less than 176 x 144 gets with a third of the pixels. At 25 frames a second and quality 0.5, k is 35, so 320 x 240 rates about 0.39 megabytes per second against about 0.41 for the smaller frame.

The same happens further up the table. 640 x 480 has 307200 pixels and gets about 1.82, although the row for 202752 pixels already has 1.92. A larger frame at the same quality should not be estimated as smaller, and an estimate that is too low is the harmful kind if somebody sizes a recording by it. ICaptureDevice's data-rate part exists for the record presets, so a preset with an unlisted size probably ends up here.

I want the factor for an unlisted size to come from the rows on either side of it. The rows are already in ascending order of pixels and their factors also ascend, so linear interpolation gives a factor that never falls as the frame grows. For 320 x 240 the neighbours are 25344 and 84480, which gives about 0.758 and a rate of about 0.65. For 640 x 480 the result is about 1.98, between the 1.92 and 2.0 of its neighbours.

Below the smallest row there is no lower neighbour. If the walk starts from a row of zero pixels and factor zero, the same formula scales such a frame in proportion to the first row, so 160 x 120 gets about 0.364 instead of today's 0.114. No separate branch is needed for it. Above the last row the present line is already right: 2.4 for 405504 pixels is the same ratio as 2.0 for 337920. I keep that return statement as it is, and only its comment has to say which sizes now reach it.

Adding a row for each popular size would be the other obvious route, but it would need invented factors and would still leave a cliff beside every row. Choosing the nearest row would avoid the dip but would give the same rate to quite different frames. Interpolation needs no new data, and the exact-match test stays first, so every size in the table returns its stored factor without any arithmetic. The one new condition is that the rows remain sorted, which deserves a comment next to the function.

The pixel count itself is a second weakness. Width and height are LONG, which is 32 bits on this platform, so width * height overflows once it passes 2147483647, and signed overflow is undefined. Negating the lowest possible biHeight has the same fault. Holding both dimensions as LONGLONG and letting SizeFactor take a LONGLONG removes both cases, because the product of two 32-bit magnitudes always fits. The uncompressed branch converts width to double before multiplying, so its product is not affected, but it shares the height negation.

The uncompressed branch has its own error for unlisted sizes. It counts exactly 24 bits per pixel, whereas rows of a 24-bit bitmap are aligned to a DWORD, as the DIBWIDTHBYTES macro in the media header also computes them. A 175-pixel row holds 525 bytes but occupies 528. At 175 x 144 and 25 frames a second the present rate is about 1.802, and with padding it is about 1.813. The difference is small, but the figure is meant to be the number of bytes written.

I put the row size in a small helper of its own instead of using WIDTHBYTES, because that macro narrows the bit count to DWORD and would bring back the width limit I am removing. Working in bytes also means dividing by 1048576 instead of 8388608. A width that is a multiple of four has no padding, so 704 x 576 at 25 frames a second still gives about 29.

Tests should pin the stored factors through a few listed sizes, and check that 320 x 240 lands between 176 x 144 and 352 x 240 at equal frame rate and quality. A frame below 21120 pixels and one above 405504 cover the two ends. For uncompressed video, 175 and 176 pixels wide should give the same rate at equal height, and a negative height should match its positive counterpart. A "dmb1" frame of 65536 x 65536 should give a large positive rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of offered capture sizes from the video standard, processor clock and Windows
- * family, and works out how many megabytes per second a chosen format writes. The functions keep
- * no state, so they can be called in any order.
+ * family, and works out how many megabytes per second a chosen format writes. The rate is also
+ * worked out for frame sizes that are not on the list. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "RecordingFormats.h"
 
@@ -28,17 +29,37 @@
     return c;
 }
 
-// Kilobytes of an MJPEG frame at factor 1 are scaled by the frame size.
-double SizeFactor(LONG pixels) {
+// Bytes of one row of 24-bit pixels. Rows are padded to a whole number of DWORDs: 175 pixels hold 525
+// bytes and occupy 528, as many as 176 pixels do.
+LONGLONG RowBytes(LONGLONG width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Kilobytes of an MJPEG frame at factor 1 are scaled by the frame size. The rows must stay in ascending
+// order of pixels, since a size between two of them takes its factor from both.
+double SizeFactor(LONGLONG pixels) {
     struct Row {
         LONG pixels;
         double factor;
     } static const kRows[] = {{21120, 0.4},  {25344, 0.48},  {84480, 0.8},  {101376, 1.28},
                               {168960, 1.6}, {202752, 1.92}, {337920, 2.0}, {405504, 2.4}};
-    for (const Row& r : kRows)
+    // Starting from an empty frame puts sizes under the first row in proportion to that row.
+    Row below{0, 0.0};
+    for (const Row& r : kRows) {
         if (r.pixels == pixels)
             return r.factor;
-    // A size the formats never offer: in proportion to the largest NTSC frame.
+        if (r.pixels > pixels) {
+            // A size the formats never offer: on the straight line between its two neighbours, so
+            // that a larger frame never gets a smaller factor. 320 x 240 (76800 pixels) lies between
+            // 0.48 and 0.8, at about 0.76.
+            const double share =
+                static_cast<double>(pixels - below.pixels) / static_cast<double>(r.pixels - below.pixels);
+            return below.factor + share * (r.factor - below.factor);
+        }
+        below = r;
+    }
+    // Larger than every row: in proportion to the largest NTSC frame, which is the ratio of the last
+    // row too.
     return 2.0 * static_cast<double>(pixels) / 337920.0;
 }
 
@@ -69,18 +90,21 @@
     // Without a frame time there is no frame rate to speak of: the video adds nothing rather than dividing by 0.
     if (pVideo && pVideo->AvgTimePerFrame > 0) {
         const double fps = 10000000.0 / static_cast<double>(pVideo->AvgTimePerFrame);
-        const LONG width = pVideo->bmiHeader.biWidth;
+        // 64 bits wide, so that neither the negation nor the pixel count can overflow.
+        const LONGLONG width = pVideo->bmiHeader.biWidth;
+        LONGLONG height = pVideo->bmiHeader.biHeight;
         // A negative height marks a top-down bitmap, so its magnitude is used.
-        const LONG height = pVideo->bmiHeader.biHeight < 0 ? -pVideo->bmiHeader.biHeight : pVideo->bmiHeader.biHeight;
+        if (height < 0)
+            height = -height;
         if (pVideo->bmiHeader.biCompression == kDmb1) {
             // Quality 0.5 gives k = 35. At 25 frames a second and 352 x 288 (101376 pixels, factor
             // 1.28) the rate is 25 * 35 * 1.28 / 1024, about 1.09.
             const int k = static_cast<int>(quality * 30.0f + 20.0f);
             rate = fps * k * SizeFactor(width * height) / 1024.0;
         } else {
-            // Dividing by 8388608 turns bits into megabytes: 704 x 576 at 25 frames a second gives
+            // Dividing by 1048576 turns bytes into megabytes: 704 x 576 at 25 frames a second gives
             // about 29.
-            rate = static_cast<double>(width) * height * fps * 24.0 / 8388608.0;
+            rate = static_cast<double>(RowBytes(width)) * static_cast<double>(height) * fps / 1048576.0;
         }
     }
     if (pAudio)
